The More button's state can be set in two ways: by dialog and control id with MoreBtnSetState, or by window handle with MoreBtnSetStateWnd. The tests of the toggle, the drawn face and the command at the press use only the first, so a fault in the handle form would go unnoticed. Those three tests should hold both forms to the same results, including the repaint at once. They should also check that the stored value reads back unchanged before it is toggled, and that without the on-press option the command waits for the release.

The header of the More button declares two calls that store the state. MoreBtnSetStateWnd takes the button's window handle, stores the state and repaints at once, and MoreBtnSetState is described as the same for a dialog's control. The toggle test, the face test and the on-press test all set the state through MoreBtnSetState. If that call is built on the handle form, which is probably so, the handle form is exercised indirectly, but nothing in these tests states that the two agree.

The toggle test has a second, smaller gap. It stores c.before, toggles, and then compares only with c.after. Take the case {7, 1}: direction 7 is not one of 1 to 4, so the toggle turns it into up and the result is 1. A setter that stored 0 instead of 7 would also give 1 after the toggle, because 0 becomes 1 as well. The present checks accept that wrong store. With a read before the toggle, the expected value is 7, and a stored 0 fails.

I want the same expectations to run for both calls, not a separate test that repeats a few of them for the handle. A separate test would need its own table of states and its own press sequence, and the two copies could drift apart. A small fixture helper, StoreState, with a flag that picks the call, lets each test loop over false and true. A second helper, CallName, gives SCOPED_TRACE the name of the call, so a failure in the loop says which of the two calls was used.

For the read before the toggle I check two things. MoreBtnGetState must return c.before, and so must GetWindowLongA at offset 0, because the header documents the state as the 32-bit window value at that offset. That second check matters because it does not go through the button's own getter, so a setter and a getter that were wrong in the same way could not hide each other. The value is cast to LONG because that is what GetWindowLongA returns.

A second pass over the table is only useful if the handle call really has to change something. The first pass ends with the case {0x100, 0x101}, so the button holds 0x101 when the handle pass stores 0x21. If MoreBtnSetStateWnd did nothing, the window value would still be 0x101 and the first comparison would fail. One case is weaker on its own: {4, 3} follows {3, 4}, so the button already holds 4 when 4 is stored. The other cases cover that, and I see no reason to reorder the table for it.

The face test needs the same care. Comparing a handle-set face directly after an id-set face of the same state would prove nothing, since the pixels would already be right without a repaint. So I keep the faces collected by control id for the states 0, 1, 2, 3, 4 and 0x21, and then go through the same states again by handle. The button is at 0x21 when the second round starts with 0, and each later state differs from the one before it, so a missing repaint leaves the wrong face on the surface.

That second round has to come before SetFocus(Button()), because the focus rectangle changes the face and the collected faces are taken without it. It also runs without a Pump between StoreState and Face, which is what makes it a check of repainting at once rather than of a paint message handled later. The pairwise comparison that follows still sees the same seven faces, since the handle round only compares and adds none.

In the on-press test, a plain loop would have a flaw: the first pass leaves MOREBTN_ON_PRESS set, so the handle pass could succeed without setting anything. I therefore start each pass by storing MOREBTN_UP through the same call, pressing, and expecting no command until the release. In the handle pass this shows that the call takes the option away as well. Then the option is stored and the original sequence runs unchanged: the command at the press, no capture, the pixel at (1, 1) as before, and nothing more at the release.

With MOREBTN_DOWN | MOREBTN_ON_PRESS, which is 0x12, the press gives one BN_CLICKED for kMore and the release adds none. With MOREBTN_UP, which is 1, the press gives an empty list and the release gives that one command. Commands() is cleared after each click sequence that another one follows, because the recorded list is compared as a whole and an earlier click would otherwise be counted again.

All the previous expectations stay, and those on the toggle table, the faces of the six states and the command at the press now apply to both calls. The opening comment lists what the tests cover, so it should mention that the state is set both by control id and by window handle. No new include is needed: the header of the button already declares MoreBtnSetStateWnd, and GetWindowLongA comes from the window system header that the fixture already brings in.

@@ -1,6 +1,7 @@
-// More button: registration through the UI library's start, the state and
-// its toggle, the press with its capture (released inside, outside, back
-// inside), the command at the press, the space key and the disabled button.
+// More button: registration through the UI library's start, the state (set by
+// control id and by window handle) and its toggle, the press with its capture
+// (released inside, outside, back inside), the command at the press, the space
+// key and the disabled button.
 #include "suite/controls/morebtn.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
   HWND Button() { return Item(kMore); }
   POINT Inside() { return At(kMore, 5, 5); }
   POINT Outside() { return At(kMore, 5, 60); }
+  // Stores the state through one of the two calls that set it: by the dialog
+  // and the control id, or by the button's window handle.
+  void StoreState(DWORD state, bool byHandle) {
+    if (byHandle)
+      MoreBtnSetStateWnd(Button(), state);
+    else
+      MoreBtnSetState(dialog_, kMore, state);
+  }
+  static const char* CallName(bool byHandle) { return byHandle ? "MoreBtnSetStateWnd" : "MoreBtnSetState"; }
   const Cmds kClicked{{kMore, BN_CLICKED}};
 };
 
@@ -54,10 +64,16 @@
   } cases[] = {
       {0x21, 0x22}, {0, 1}, {0x22, 0x21}, {3, 4}, {4, 3}, {0x15, 0x11}, {7, 1}, {0x100, 0x101},
   };
-  for (const Case& c : cases) {
-    MoreBtnSetState(dialog_, kMore, c.before);
-    EXPECT_EQ(MoreBtnToggle(dialog_, kMore), c.after) << std::hex << c.before;
-    EXPECT_EQ(MoreBtnGetState(dialog_, kMore), c.after) << std::hex << c.before;
+  for (bool byHandle : {false, true}) {
+    SCOPED_TRACE(CallName(byHandle));
+    for (const Case& c : cases) {
+      StoreState(c.before, byHandle);
+      // Stored as given, in the window value at offset 0.
+      EXPECT_EQ(GetWindowLongA(Button(), 0), (LONG)c.before) << std::hex << c.before;
+      EXPECT_EQ(MoreBtnGetState(dialog_, kMore), c.before) << std::hex << c.before;
+      EXPECT_EQ(MoreBtnToggle(dialog_, kMore), c.after) << std::hex << c.before;
+      EXPECT_EQ(MoreBtnGetState(dialog_, kMore), c.after) << std::hex << c.before;
+    }
   }
   // No such control (or one of another class): nothing, 0.
   EXPECT_EQ(MoreBtnToggle(dialog_, 999), 0u);
@@ -70,9 +86,16 @@
 // rectangle give a face of their own.
 TEST_F(MoreBtnTest, StateLabelAndFocusShowAtOnce) {
   std::vector<std::vector<COLORREF>> faces;
-  for (DWORD state : {0u, 1u, 2u, 3u, 4u, 0x21u}) {
-    MoreBtnSetState(dialog_, kMore, state);
+  const DWORD states[] = {0, 1, 2, 3, 4, 0x21};
+  for (DWORD state : states) {
+    StoreState(state, false);
     faces.push_back(Face());
+  }
+  // Set by the window handle, the same faces, at once too.  Each state differs
+  // from the one before it, so a missing repaint shows.
+  for (size_t i = 0; i < faces.size(); ++i) {
+    StoreState(states[i], true);
+    EXPECT_EQ(Face(), faces[i]) << std::hex << states[i];
   }
   SetFocus(Button());
   Pump();
@@ -114,14 +137,26 @@
 }
 
 TEST_F(MoreBtnTest, CommandAtThePressWithTheOption) {
-  MoreBtnSetState(dialog_, kMore, MOREBTN_DOWN | MOREBTN_ON_PRESS);
-  COLORREF raised = PixelOf(1, 1);
-  Down(Inside());
-  EXPECT_EQ(Commands(), kClicked);
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(PixelOf(1, 1), raised);  // not left pushed
-  Up(Inside());
-  EXPECT_EQ(Commands(), kClicked);  // the release sends nothing more
+  for (bool byHandle : {false, true}) {
+    SCOPED_TRACE(CallName(byHandle));
+    // Without the option (taken away again in the second round): the release.
+    StoreState(MOREBTN_UP, byHandle);
+    Down(Inside());
+    EXPECT_EQ(Commands(), Cmds{});
+    Up(Inside());
+    EXPECT_EQ(Commands(), kClicked);
+    Commands().clear();
+
+    StoreState(MOREBTN_DOWN | MOREBTN_ON_PRESS, byHandle);
+    COLORREF raised = PixelOf(1, 1);
+    Down(Inside());
+    EXPECT_EQ(Commands(), kClicked);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(PixelOf(1, 1), raised);  // not left pushed
+    Up(Inside());
+    EXPECT_EQ(Commands(), kClicked);  // the release sends nothing more
+    Commands().clear();
+  }
 }
 
 TEST_F(MoreBtnTest, SpaceKeySendsTheCommand) {
